Both editor tests attach the plug-in's view by hand and take it down only in their last lines. When a fatal assertion fails in between, the test returns with the view still attached to a window that is then destroyed, so one failure can turn into a crash or a misleading second one. An opened view should always be detached before its window goes, however the test ends. The test that sends NaN should also check what the other test checks: the opening size, the single child window, its disappearance on removal, and the references left on the frame.

Both tests open the editor with the same sequence: `createView`, `setFrame`, `attached`, each followed by a fatal assertion. They both close it with `removed`, `setFrame (nullptr)` and an assignment of `nullptr` to the view. The closing calls are ordinary statements at the end of the scope, so they run only when nothing fatal happens before them.

A failed `ASSERT_` macro returns from the test body. In the first test, for example, `ASSERT_EQ (children.size(), 1u)` comes after `attached` has succeeded. If it fails, the local `view` is an `IPtr`, which releases its reference and does nothing else. Neither `removed` nor `setFrame (nullptr)` is called. Then `HostWindow` goes, and its destructor destroys the X window that the plug-in still believes it is embedded in.

The plug-in probably also has event handlers and timers registered with the `PlugFrame` at that point, and the frame goes soon after. VST3 expects a host to call `removed` before it destroys the parent window, so what happens next is undefined from the test's point of view. It may be a crash in the plug-in or an X error, and either would obscure the assertion that really failed.

The second need is that the two sequences have drifted apart. The first test checks the opening size, the number and size of the child windows, that the child window is gone after removal, and how many references the view leaves on the frame. The second test checks none of these, although it sends NaN to an open editor, which is a good moment to ask whether the view still closes cleanly.

I want one object that owns the view's attachment. C++ already gives the right tool, a destructor, and this file uses it for `HostWindow`. So I add an `EditorView` class that knows the plug-in, the frame and the window, with an `open` method, a `close` method and a destructor that detaches whatever is still attached. Because it is declared after the window in both tests, it is destroyed before the window on every path.

The alternative is to do the work in a fixture's `TearDown`. That does not fit, because the frame and the window are locals of the tests, and they are gone by the time `TearDown` runs. Moving them into the fixture would work for a single opening, but the first test makes a new window and a new view in each round while one frame lives through them all. A scoped object follows that structure without changing it.

The fatal assertions cannot sit in a constructor, because gtest's `ASSERT_` macros return from a function with a void result and are not allowed there. That is why opening is a separate `open` method, and why the tests call it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside `open` then also stops the test that called it, just as the inline assertions do today.

The destructor must not do everything that `close` does. `close` runs the frame's loop, and `PlugFrame::runFor` also runs messages the host has posted. A test may post a message that captures a local variable by reference. If the test returns early with that message still queued, locals declared after the view are already destroyed when the view's destructor runs. Pumping the loop there would let the message write to a dead variable. So the destructor only calls `removed` and `setFrame (nullptr)`, and the `IPtr` member then releases the view. It makes no checks either, since it only has work left when something has already failed.

Partial opening needs care as well. If `createView` gives null, the destructor has nothing to call. If `setFrame` succeeds but `attached` fails, it should take the frame back but not call `removed` on a view that was never attached. An `attached` flag, set just after the assertion on `view->attached` and cleared in `close`, separates these cases. After `close` the view is null and the flag is false, so the destructor does nothing.

The reference check needs a small change to move into the class. Today it compares `frame.extraReferences()` with `2u * (unsigned int) (round + 1)`, which needs the round number. I record the count before the view gets the frame and allow two more after closing. The existing comment gives the reason for two: the framework's client queries the run loop once on attaching and once on removal, and releases neither.

The new bound is never looser than the old one, because growth of at most two per opening adds up to at most two times the number of openings. It is stricter in one way. Suppose round 0 left one reference and round 1 left three. The total after round 1 would be 4, which passes today because the limit is 2 times 2. With the count taken per opening, the limit in round 1 is 1 plus 2, so 4 fails, and rightly so. With exactly two per opening, as the comment describes, the counts are 2, 4, 6 and 8, and both forms pass.

Take the failing case again, with two child windows reported after attaching. Under the present lines the assertion fails, the view is released while attached, and the window is destroyed under it. Under the new lines the same assertion fails inside `open` with `attached` already true, `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor calls `removed` and `setFrame (nullptr)` before `HostWindow` is destroyed. The original failure is still reported, and the shutdown follows the order a host uses.

The NaN test changes a little in timing. `open` serves the loop for 100 ms before the size checks, as the first test does now, whereas the NaN test goes straight on to its `Player`. `close` also serves the loop for 20 ms between `removed` and `setFrame (nullptr)`, which that test does not do today. Both happen outside the playing itself, so they should not affect what the test measures. The expected 680 x 420 matches the window it makes, and the first test already expects that size at each opening.

The remaining uses of `view->` in the first test should keep their form, so `EditorView` gets an `operator->` that gives the plug-in's view. The `canResize` check stays in that test, because it concerns resizing and not opening. No separate test of the early path seems worthwhile, since it would need a deliberate failure. What the tests pin down is the normal path, now with the same checks in both.

@@ -98,6 +98,76 @@
 
     std::ostream& operator<< (std::ostream& os, Size s) { return os << s.width << " x " << s.height; }
 
+    // The plug-in's editor, attached to a host window. Declare it after the window and
+    // the frame: a test that ends early, at a failed assertion, then still detaches the
+    // view before they go, as a host must.
+    class EditorView
+    {
+    public:
+        EditorView (vst3host::PluginInstance& p, vst3host::PlugFrame& f, const HostWindow& w)
+            : plugin (p), frame (f), window (w) {}
+
+        // Leaves the frame's loop alone: a message still waiting there may refer to
+        // locals of the test that are gone by now.
+        ~EditorView()
+        {
+            if (attached)
+                view->removed();
+
+            if (view != nullptr)
+                view->setFrame (nullptr);
+        }
+
+        // Call through ASSERT_NO_FATAL_FAILURE.
+        void open()
+        {
+            referencesBefore = frame.extraReferences();
+
+            view = plugin.createView (Vst::ViewType::kEditor);
+            ASSERT_NE (view, nullptr);
+            ASSERT_EQ (view->setFrame (&frame), kResultOk);
+            ASSERT_EQ (view->attached (reinterpret_cast<void*> (window.window), kPlatformTypeX11EmbedWindowID), kResultTrue);
+            attached = true;
+            frame.runFor (100);
+
+            ViewRect rect;
+            ASSERT_EQ (view->getSize (&rect), kResultTrue);
+            EXPECT_EQ (sizeOf (rect), (Size { 680, 420 }));
+
+            const auto children = window.childWindows();
+            ASSERT_EQ (children.size(), 1u);
+            EXPECT_EQ (sizeOf (children[0]), (Size { 680, 420 }));
+        }
+
+        // Takes an opened view down and checks what it leaves behind.
+        void close()
+        {
+            EXPECT_EQ (view->removed(), kResultOk);
+            attached = false;
+            frame.runFor (20);
+            EXPECT_TRUE (window.childWindows().empty());
+
+            EXPECT_EQ (view->setFrame (nullptr), kResultOk);
+            view = nullptr;
+            frame.runFor (20);
+
+            // The framework's VST3 client queries the frame's run loop once on
+            // attaching and once on removal and never releases either; nothing
+            // else of the view may keep a reference.
+            EXPECT_LE (frame.extraReferences(), referencesBefore + 2u);
+        }
+
+        IPlugView* operator->() const { return view.get(); }
+
+    private:
+        vst3host::PluginInstance& plugin;
+        vst3host::PlugFrame& frame;
+        const HostWindow& window;
+        IPtr<IPlugView> view;
+        bool attached = false;
+        uint32 referencesBefore = 0;
+    };
+
     // Plays a tone through the plug-in on its own thread, switching tempo sync on
     // and off now and then, as host automation would, so the editor's listener is
     // notified on the audio thread while views open and close.
@@ -244,20 +314,11 @@
             SCOPED_TRACE (round);
             HostWindow window (display, 1400, 900);
 
-            auto view = plugin->createView (Vst::ViewType::kEditor);
-            ASSERT_NE (view, nullptr);
-            ASSERT_EQ (view->setFrame (&frame), kResultOk);
-            ASSERT_EQ (view->attached (reinterpret_cast<void*> (window.window), kPlatformTypeX11EmbedWindowID), kResultTrue);
-            frame.runFor (100);
+            EditorView view (*plugin, frame, window);
+            ASSERT_NO_FATAL_FAILURE (view.open());
+            EXPECT_EQ (view->canResize(), kResultTrue);
 
             ViewRect rect;
-            ASSERT_EQ (view->getSize (&rect), kResultTrue);
-            EXPECT_EQ (sizeOf (rect), (Size { 680, 420 }));
-            EXPECT_EQ (view->canResize(), kResultTrue);
-
-            auto children = window.childWindows();
-            ASSERT_EQ (children.size(), 1u);
-            EXPECT_EQ (sizeOf (children[0]), (Size { 680, 420 }));
 
             // Each proposal goes through the host's usual check, then is applied.
             struct Proposal { Size proposed, settled; };
@@ -278,18 +339,7 @@
                 EXPECT_EQ (sizeOf (rect), p.settled);
             }
 
-            EXPECT_EQ (view->removed(), kResultOk);
-            frame.runFor (20);
-            EXPECT_TRUE (window.childWindows().empty());
-
-            EXPECT_EQ (view->setFrame (nullptr), kResultOk);
-            view = nullptr;
-            frame.runFor (20);
-
-            // The framework's VST3 client queries the frame's run loop once on
-            // attaching and once on removal and never releases either; nothing
-            // else of the view may keep a reference.
-            EXPECT_LE (frame.extraReferences(), 2u * (unsigned int) (round + 1));
+            view.close();
         }
 
         EXPECT_GT (audio.blocks.load(), 0);
@@ -328,10 +378,8 @@
     {
         vst3host::PlugFrame frame;
         HostWindow window (display, 680, 420);
-        auto view = plugin->createView (Vst::ViewType::kEditor);
-        ASSERT_NE (view, nullptr);
-        ASSERT_EQ (view->setFrame (&frame), kResultOk);
-        ASSERT_EQ (view->attached (reinterpret_cast<void*> (window.window), kPlatformTypeX11EmbedWindowID), kResultTrue);
+        EditorView view (*plugin, frame, window);
+        ASSERT_NO_FATAL_FAILURE (view.open());
 
         Player player (*plugin, frame);
         player.play (300, &moves);
@@ -385,10 +433,7 @@
         }
 
         EXPECT_TRUE (player.outputFinite);
-        EXPECT_EQ (view->removed(), kResultOk);
-        EXPECT_EQ (view->setFrame (nullptr), kResultOk);
-        view = nullptr;
-        frame.runFor (20);
+        view.close();
     }
 
     EXPECT_EQ (plugin->setActive (false), kResultOk);
